The editor benchmark times opening the 200 KB RTF clip but not saving it. The only save it reports is that of an edited 1 MB plain text. Saving a rich-text clip also has to work out whether the formatting changed and write the RTF again, and that cost shows up in no figure. Please report how long Ctrl+Return takes in the RTF clip, both after a character is typed and after the whole text is only set in bold. The run should fail if such a save hands over no RTF. Existing figures should keep their meaning.

The benchmark's description covers an editor that opens and saves clips, but the two halves are not equally served. The RTF clip is opened, the time goes into openRtf, and the block ends there, so that editor is dropped without a save. The one save figure is the vector save, reported as Ctrl+Return in an edited 1 MB text. A slowdown in saving rich text would therefore leave the printed report unchanged.

That matters because the rich save does work that the plain one does not. The controller calls applyEdit with document.text(), document.title and document.richTextData(). For a rich document, the last of these returns the RTF of the whole text only when the text or its formatting differs from what was loaded. So a rich save probably reads the styled text back from the QTextDocument, compares it with the loaded one and runs the RTF writer, all before the panel is asked for.

The bench host also hides the result. Its applyEdit leaves the RTF parameter unnamed and keeps only text.size() in handed. If a save handed over the right text with 200,000 bytes of RTF, or the same text with none at all, the host would end up in the same state. A timing on top of that could look excellent simply because the editor skipped the RTF, so the host has to record the RTF size as well. I add handedRtf beside handed: 200,000 in the first case and 0 in the second. Only the size is needed, so no copy of the bytes is kept.

I want two kinds of edit, because they take different routes to the same answer. Typing a character changes the text itself, so the difference can be found without looking at the formatting. Setting the whole text in bold leaves every character alone, so only the formatting can show the change. It also merges neighbouring runs that differed only in weight, so the RTF written is probably shaped differently from the one loaded. The sample mixes regular and bold paragraphs, which means bold over everything is a genuine change.

The first edit can use the editor that has just been timed for opening. openRtf gets its sample before anything is typed, so that figure still measures the same span and still has one sample per round. The save ends that editor, so the bold case needs a fresh one in its own block, with the same isRich and waitEditable check. I do not time that second opening, because adding it to openRtf would double the number of rounds shown for that line.

The timed part is identical for both edits, so it goes into one local lambda, saveRich, which takes the editor and the vector for the sample. It resets panelAsked, handed and handedRtf first, so nothing left by an earlier save can satisfy the check. The clock starts just before the Ctrl+Return key click and is read once the panel has been asked for. Moving the caret, selecting and setting the weight all happen before that, so they are not counted.

For the expected text I compare handed with editor.document()->text().size(), read before the clock starts. It has to be read then, since document() returns none once the editor has ended. It is tempting to compare with richClip.text instead, but that is just the word "rich" and does not match the RTF's content. ClipEditorDocument::text() may also fall back to the clip's own text when the document's text is unchanged, which could apply to the bold case. Asking the document for its size gives the right expectation either way, because the controller hands over the result of that same call.

A save that is refused or not stored keeps the window open and never asks for the panel. I therefore wait through OtherOwner::waitUntil, which has a time limit, so the benchmark ends with a message instead of spinning forever. If the key press completes the save synchronously, the wait returns at its first look at the condition. If it does not, the helper's polling interval could add a little to the sample, and that still has to be checked in the support code.

With the default 15 rounds, the present run prints 15 samples for opening the RTF and none for saving it. The new run prints the same 15 for opening, then 15 for the save after typing and 15 for the save after setting bold. If an editor saved the bold text but gave std::nullopt for the RTF, handedRtf would be 0, saveRich would return false, and the program would exit with 1 and say which save failed. Today that mistake would pass unnoticed.

The benchmark is its own test here, so what it should pin down is that both saves hand over the document's text together with some RTF. I do not check that the RTF reads back to the same styles, since that belongs in a test of the reader and writer and would not sharpen a timing. The opening comment lists what is measured, so it gains the new case, and the two new report lines sit right after the plain save so the figures can be compared easily.

@@ -4,6 +4,8 @@
 //     plain-text widget the editor uses and, for comparison, in a rich-text widget holding plain text;
 //   - opening a 200 KB RTF clip the same way;
 //   - Ctrl+Return in an edited 1 MB text until the editor has handed the text over and asked for the panel;
+//   - the same in the RTF clip, once after a character typed at its end and once after its whole text was only
+//     set in bold, until the editor has handed text and RTF over and asked for the panel;
 //   - Ctrl+V of a 20 MB text, refused for its length, until the editor says so, and of a 3.9 MB text until it
 //     is in, both from the program's own clipboard;
 //   - Ctrl+V of a 5 MB and a 20 MB text that xclip holds, refused, until the editor says so, and of a 3.9 MB
@@ -53,8 +55,9 @@
 public:
     std::optional<QByteArray> richTextData(const ClipItem&) override { return rtf; }
     EditOutcome applyEdit(const ClipItem&, const QString& text, const std::optional<QString>&,
-                          const std::optional<QByteArray>&) override {
+                          const std::optional<QByteArray>& richText) override {
         handed = text.size();
+        handedRtf = richText ? richText->size() : 0;
         return EditOutcome::stored;
     }
     EditOutcome applyRename(const ClipItem&, const std::optional<QString>&) override { return EditOutcome::stored; }
@@ -68,6 +71,7 @@
     Pasteboard* board = nullptr;
     std::optional<QByteArray> rtf;
     qsizetype handed = 0;
+    qsizetype handedRtf = 0; // bytes; 0 when the last save brought no RTF
     bool panelAsked = false;
 };
 
@@ -265,7 +269,25 @@
     lineBase64Clip.text = oneLine(3'900'000, true);
     StallProbe stall;
     int otherLineMissed = 0;
+    // Ctrl+Return in an edited RTF clip until the panel is asked for; false when that never came or the
+    // editor did not hand over the document's text together with its RTF.
+    auto saveRich = [&](ClipEditorController& editor, std::vector<double>& samples) {
+        // Read before the clock starts: the document is gone once the editor ended.
+        const qsizetype edited = editor.document()->text().size();
+        host.panelAsked = false;
+        host.handed = 0;
+        host.handedRtf = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(editor.view()->textEditor(), Qt::Key_Return, Qt::ControlModifier);
+        // A save that is refused keeps the window and never asks for the panel.
+        if (!OtherOwner::waitUntil([&] { return host.panelAsked; }))
+            return false;
+        samples.push_back(ms(timer));
+        return host.handed == edited && host.handedRtf > 0;
+    };
     std::vector<double> openPlain, openRich, openRtf, save, refusedPaste, acceptedPaste;
+    std::vector<double> saveRtfTyped, saveRtfBold;
     std::vector<double> otherRefused5, otherRefused20, otherLine, pasteStalls, openJson, openBase64, typed,
         previewLine, cardLine;
     for (int round = 0; round < rounds; ++round) {
@@ -311,6 +333,25 @@
             if (!editor.document()->isRich() || !waitEditable(editor))
                 return std::fprintf(stderr, "the RTF editor never became editable\n"), 1;
             openRtf.push_back(ms(timer));
+
+            auto* text = qobject_cast<QTextEdit*>(editor.view()->textEditor());
+            text->setFocus();
+            text->insertPlainText(QStringLiteral("x"));
+            if (!saveRich(editor, saveRtfTyped))
+                return std::fprintf(stderr, "the RTF clip typed into was not saved with its RTF\n"), 1;
+        }
+        {
+            // The same clip with its characters as they were: only the formatting tells the change.
+            ClipEditorController editor(host);
+            editor.open(ClipEditorMode::edit(richClip));
+            if (!editor.document()->isRich() || !waitEditable(editor))
+                return std::fprintf(stderr, "the RTF editor never became editable\n"), 1;
+            auto* text = qobject_cast<QTextEdit*>(editor.view()->textEditor());
+            text->setFocus();
+            text->selectAll();
+            text->setFontWeight(QFont::Bold);
+            if (!saveRich(editor, saveRtfBold))
+                return std::fprintf(stderr, "the RTF clip set in bold was not saved with its RTF\n"), 1;
         }
         {
             ClipEditorController editor(host);
@@ -425,6 +466,8 @@
     report("open 1 MB text, rich-text widget in plain mode", openRich);
     report("open 200 KB RTF", openRtf);
     report("Ctrl+Return in an edited 1 MB text to the panel asked", save);
+    report("Ctrl+Return in the RTF, a character typed, to the panel", saveRtfTyped);
+    report("Ctrl+Return in the RTF, all set in bold, to the panel", saveRtfBold);
     report("Ctrl+V of 20 MB, refused, to the refusal shown", refusedPaste);
     report("Ctrl+V of 3.9 MB over the whole text, to the text in", acceptedPaste);
     report("Ctrl+V of 5 MB another program holds, to the refusal", otherRefused5);
